When a picture file exists but cannot be opened, the user sees a short message, and the system's own error is recorded nowhere. Log a warning with the file name and the cause for these open failures, so they can be diagnosed. The messages users see must stay as they are.

In `readFile`, a failed `openRegularFile` leaves its reason in `opened.cause()`. That value goes only into `FileError::unableToRead`, which is meant for the learner and adds a reason only when the cause gives one they can act on. Any other error number is dropped there. The branch after it is worse: when `adoptOpenedFile` fails, `unableToRead(fileName)` is called with no cause, so the result looks like an ordinary open failure without a reason.

I want the detail in the log rather than in the returned text. `PictureResult::error()` is wording for users and tests compare it, so both returned messages stay exactly as they are. A `QLoggingCategory` fits because the file already uses Qt and the output can be filtered by category. `readPicture` also runs through `QtConcurrent`, and Qt's logging can be called from worker threads. I leave the `isMissing` branch silent, because its message already names the file and says that it does not exist.

The cause needs one special case. `NotARegularFile` is -1, and `qt_error_string` takes -1 to mean the current `errno`, so passing it straight through would log an unrelated error. I give that value its own text and let `qt_error_string` describe the rest. The number is logged as well, since it does not depend on the wording. For the adoption failure I log `file.errorString()`. Qt may have only a generic text there, but the line still shows that opening succeeded and the handover to `QFile` failed.

Take a FIFO named `/tmp/wall.jpg`. Today the caller gets the "Unable to read" message and nothing is logged. With the change the caller gets the same message, and the log has `Cannot open picture file "/tmp/wall.jpg": not a regular file (cause -1)`. On Linux, running out of descriptors gives cause 24, logged with the system's text for too many open files. A test should pin down the FIFO warning and the unchanged error text, and check that a missing file logs nothing from this category.

@@ -6,12 +6,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <array>
 
 #include <fcntl.h>
 
 namespace {
+
+// What the messages to the learner leave out about a file that fails to open.
+Q_LOGGING_CATEGORY(pictureLog, "images.pictureregistry")
 
 QString unknownExtension(const QString &extension)
 {
@@ -91,11 +95,22 @@
     if (isMissing(opened))
         return PictureResult::fromError(
             QStringLiteral("The picture file \"%1\" does not exist.").arg(fileName));
-    if (!opened.isOpen())
+    if (!opened.isOpen()) {
+        // NotARegularFile is no error number: qt_error_string would take it
+        // for a request to describe the current errno.
+        const QString reason = opened.cause() == NotARegularFile
+            ? QStringLiteral("not a regular file")
+            : qt_error_string(opened.cause());
+        qCWarning(pictureLog, "Cannot open picture file \"%s\": %s (cause %d)",
+                  qUtf8Printable(fileName), qUtf8Printable(reason), opened.cause());
         return PictureResult::fromError(FileError::unableToRead(fileName, opened.cause()).message());
+    }
     QFile file;
-    if (!adoptOpenedFile(file, std::move(opened), QIODevice::ReadOnly))
+    if (!adoptOpenedFile(file, std::move(opened), QIODevice::ReadOnly)) {
+        qCWarning(pictureLog, "Qt refused the opened picture file \"%s\": %s",
+                  qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
         return PictureResult::fromError(FileError::unableToRead(fileName).message());
+    }
     return read(extension, file);
 }
 
